The drag-torque tests compare whole sums with the performance calculation, so a wrong result does not show which part of the formula is at fault. The formula can also only be evaluated for a calculated sample. I want the friction, face-film and rim terms each checked alone, with torques that can be worked out by hand. The checks should show which of speed, pressure, clearance, rotor size and shadow ports each term follows. They should also show what torque remains at standstill. The existing comparisons must stay as strict as they are.

The header comment describes the present approach: drag_torque evaluates the formula text with a sample's pump values at one grid point, and expect_power multiplies the result by the shaft speed and compares it with a power from the records. That is a strong check of the sum. Its answer is a single ratio for all terms together, though, so when it fails I learn that something in the formula or its constants is off, but not which part.

The helper itself is the first obstacle. It takes a performance_case and calls pump_values_of on it, so the only torques I can ask for are those of a calculated design. The rest of its body reads nothing but the resulting pump_values. If the evaluation accepted pump_values directly, any pump could be put through the formula, including one whose numbers are chosen for easy arithmetic.

So I split drag_torque into two overloads. One takes pump_values and does the evaluation, with the same name-to-value map as today. The other takes a performance_case, derives the pump values and forwards them with the same indexes. The sample comparisons therefore evaluate exactly what they evaluate now. The comment about the sample having to be calculated first moves to the overload that depends on it, while the comment about lower-case keys stays beside the map.

For the pump I use hand_made_pump, which the pass tests already share. Its drag constants are 1.5, 2.5, 3.5 and 4.5, the same four that the formula text test uses, so a reader can follow a constant from the text to the torque. Its first grid point is 1000 rpm and 2 bar, and the last one is 1500 rpm and 4.5 bar.

Evaluating that pump as it stands would not be enough. At the first grid point the friction term is 0.15 N m, the face films give 2.752 N m and the rim gives 2.31168e-6 N m. In a sum of about 2.902 the rim is less than a millionth, and a factor of two in it would be hard to spot by eye. Each term needs to be seen by itself.

The obvious way to isolate a term is to set the other drag constants to 0. I decide against it, because it changes the formula text that is being evaluated, and it makes the tests depend on how a zero is written into that text. Instead I take terms out through the values that the formula reads. A friction coefficient of 0 removes the friction term, and a very wide gap removes the film that is divided by that gap.

I set the wide gap to 1e30 um. With the hand-made pump at 1000 rpm the face films then give about 6.9e-29 N m, which is lost in the rounding of even the 1e-10 summand. Infinity would also give a zero film, but a finite number asks nothing special of the formula reader. A small enumeration names the term to keep, and one function switches off the other two, so the tests do not repeat those assignments.

The comparison helper subtracts LEAST_TORQUE and checks the ratio to the expected torque within 1e-12, the same closeness that the sample comparisons ask for. A ratio matters here because the expected torques run from 2.31168e-6 to 11.008 N m, so a fixed absolute tolerance would be loose for the rim or needlessly tight for the faces. The message carries the expected torque and both indexes, since the failing line is reported inside the helper.

For friction, 2 bar times 0.05 times 1.5 gives 0.15 N m, and 4.5 bar gives 0.3375 N m. Moving from 1000 to 1500 rpm at 2 bar must leave 0.15, which pins down that this term does not depend on speed. With shadow ports the term drops out, so the evaluation must return LEAST_TORQUE itself. I compare that case directly, because dividing by an expected torque of 0 would mean nothing.

For the face films, the dynamic viscosity is 32 times 860 over 1000000, which is 0.02752 Pa s. Multiplied by 2.5 and 1000 rpm and divided by 25 um, that is 2.752 N m. At 1500 rpm it becomes 4.128, and the highest pressure leaves it at 2.752. The comment in the formula text test states a face factor of 4 with shadow ports, so the same point must then give 11.008. Doubling the clearance to 50 um halves that to 5.504.

The rim term has the most places where a unit or an exponent can go wrong. It takes the radius in metres to the third power and the width in metres, and it divides by the radial clearance in micrometres. Starting from 2.31168e-6 N m, doubling the diameter must multiply the torque by 8, doubling the width by 2 again, and halving the clearance by 2 once more, which ends at 7.397376e-5. Shadow ports must leave this term unchanged, and I check that before altering any dimension.

Standstill is the last case. LEAST_TORQUE is described as the summand that keeps the formula above 0, yet its own effect is not shown where it matters, at a point where everything else vanishes. With all speeds at 0 a plain pump still has its friction, 0.15 N m at 2 bar. With shadow ports that goes too, and every pressure of the grid must give 1e-10 N m. This pins the constant itself rather than only removing it from other results.

Under the present lines, asking for the torque of the hand-made pump is not possible without building a performance_case around it. Under the new lines the call with that pump and indexes 0 and 0 returns about 2.9020023118 N m, and the version that keeps only the rim returns 2.31178e-6, which is the rim torque plus the least torque. If someone later writes the diameter where the radius belongs, the rim test fails by a factor of 8 while the friction and face-film tests stay green.

These tests need no new include, because the pump values, formula reader and grid size are already in use here. They do not replace the sample comparisons: the hand-made constants say nothing about whether K1 to K4 are derived correctly from a design, and only the records can answer that. The two kinds complement each other, so the header comment gains a sentence that describes the single-term checks.

@@ -3,8 +3,10 @@
  * calculation. drag_torque evaluates the formula text with a sample's pump values at one speed and
  * one pressure of the grid. expect_power removes the constant summand from that torque, multiplies
  * it by the shaft speed and compares it with a power taken from the records, for every sample and
- * grid point. Each porting case brings its own expected power. Two more tests fix the formula text
- * and the line that set_drag_torque writes into PumpAnalysis.
+ * grid point. Each porting case brings its own expected power. The terms of the formula are also
+ * checked one at a time, on the hand-made pump with the other terms taken out, against torques
+ * worked out by hand. Two more tests fix the formula text and the line that set_drag_torque writes
+ * into PumpAnalysis.
  */
 #include "gtsuite/formula_reader.hpp"
 #include "gtsuite/pass_case.hpp"
@@ -17,12 +19,11 @@
 /// The summand that keeps the formula above 0, N m. In a pump of some mN m it shows.
 constexpr double LEAST_TORQUE = 1e-10;
 
-/// What a sample's formula gives at a point of the grid, N m.
-double drag_torque(const performance_case& sample, std::size_t i, std::size_t j) {
-    // The pump values come from the results, so the sample must already be calculated, as
-    // sample_with does.
-    const pump_values pump = pump_values_of(sample.design_params, sample.port_params,
-                                            sample.perf_inputs, sample.perf_results);
+/// A gap so wide, um, that the torque of its film is lost in the rounding of LEAST_TORQUE.
+constexpr double WIDE_GAP_UM = 1e30;
+
+/// What a pump's formula gives at a point of its grid, N m.
+double drag_torque(const pump_values& pump, std::size_t i, std::size_t j) {
     // The keys are lower case, while the text writes names such as [Shadow_Port_Enable]; the
     // comparisons below only hold if formula_value matches them regardless of case. The porting
     // flag enters as 1 or 0.
@@ -37,6 +38,15 @@
                           {"radial_clearance", pump.radial_clearance_um},
                           {"rotor_diameter", pump.maxdiameter},
                           {"rotor_width", pump.thick}});
+}
+
+/// The same for a sample.
+double drag_torque(const performance_case& sample, std::size_t i, std::size_t j) {
+    // The pump values come from the results, so the sample must already be calculated, as
+    // sample_with does.
+    const pump_values pump = pump_values_of(sample.design_params, sample.port_params,
+                                            sample.perf_inputs, sample.perf_results);
+    return drag_torque(pump, i, j);
 }
 
 /// A sample with the porting type given, calculated.
@@ -83,6 +93,31 @@
            shaft_speed(results.speed_rpm[i]);
 }
 
+/// The terms of the formula beside LEAST_TORQUE.
+enum class drag_term { friction, faces, rim };
+
+/// The hand-made pump with one term left. The others go through the values that the formula reads,
+/// so its constants stay those of the pump.
+pump_values pump_with_only(drag_term term) {
+    pump_values pump = hand_made_pump();
+    if (term != drag_term::friction) {
+        pump.friction = 0.0;
+    }
+    if (term != drag_term::faces) {
+        pump.axial_clearance_each_side_um = WIDE_GAP_UM;
+    }
+    if (term != drag_term::rim) {
+        pump.radial_clearance_um = WIDE_GAP_UM;
+    }
+    return pump;
+}
+
+/// The torque above LEAST_TORQUE, as a ratio: the terms differ by several powers of ten.
+void expect_torque(const pump_values& pump, std::size_t i, std::size_t j, double expected) {
+    EXPECT_NEAR((drag_torque(pump, i, j) - LEAST_TORQUE) / expected, 1.0, 1e-12)
+        << "expected " << expected << " N m, speed " << i << ", pressure " << j;
+}
+
 TEST(drag_torque, is_the_drive_power_without_the_hydraulic_power_for_shadow_ports) {
     // With shadow ports, the drag is whatever the drive power has above the hydraulic power at the
     // same point.
@@ -108,6 +143,41 @@
         return (results.face_power_inner[i] + results.face_power_outer[i]) / 4.0 +
                results.od_power[i] + friction_of(results, i, j);
     });
+}
+
+TEST(drag_torque, has_a_friction_term_that_follows_the_pressure_alone) {
+    pump_values pump = pump_with_only(drag_term::friction);
+    expect_torque(pump, 0, 0, 0.15);    // 2 bar * 0.05 * 1.5
+    expect_torque(pump, 0, 5, 0.3375);  // 4.5 bar
+    expect_torque(pump, 5, 0, 0.15);    // 1500 rpm in place of 1000
+    pump.shadow_ports = true;
+    EXPECT_DOUBLE_EQ(drag_torque(pump, 0, 5), LEAST_TORQUE);
+}
+
+TEST(drag_torque, has_a_face_term_that_is_four_times_as_large_with_shadow_ports) {
+    pump_values pump = pump_with_only(drag_term::faces);
+    expect_torque(pump, 0, 0, 2.752);  // 0.02752 Pa s * 2.5 * 1000 rpm / 25 um
+    expect_torque(pump, 5, 0, 4.128);  // 1500 rpm
+    expect_torque(pump, 0, 5, 2.752);  // 4.5 bar in place of 2
+    pump.shadow_ports = true;
+    expect_torque(pump, 0, 0, 11.008);
+    pump.axial_clearance_each_side_um = 50.0;
+    expect_torque(pump, 0, 0, 5.504);
+}
+
+TEST(drag_torque, has_a_rim_term_that_follows_the_cube_of_the_diameter) {
+    pump_values pump = pump_with_only(drag_term::rim);
+    // 1000 rpm * 3.5 * (0.04 m)^3 * 0.0125 m * 0.02752 Pa s * 4.5 / 150 um
+    expect_torque(pump, 0, 0, 2.31168e-6);
+    expect_torque(pump, 5, 0, 3.46752e-6);  // 1500 rpm
+    pump.shadow_ports = true;
+    expect_torque(pump, 0, 0, 2.31168e-6);
+    pump.maxdiameter = 160.0;
+    expect_torque(pump, 0, 0, 1.849344e-5);
+    pump.thick = 25.0;
+    expect_torque(pump, 0, 0, 3.698688e-5);
+    pump.radial_clearance_um = 75.0;
+    expect_torque(pump, 0, 0, 7.397376e-5);
 }
 
 TEST(drag_torque, has_the_formula_with_its_four_constants) {
@@ -124,6 +194,17 @@
               "fluid_viscosity=412");
 }
 
+TEST(drag_torque, falls_to_the_least_torque_at_standstill_with_shadow_ports) {
+    pump_values pump = hand_made_pump();
+    pump.speed_rpm.fill(0.0);
+    // A plain pump still rubs when it stands.
+    expect_torque(pump, 0, 0, 0.15);
+    pump.shadow_ports = true;
+    for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+        EXPECT_DOUBLE_EQ(drag_torque(pump, 0, j), LEAST_TORQUE) << "pressure " << j;
+    }
+}
+
 TEST(drag_torque, stands_in_the_pump_analysis_with_its_unit) {
     const passed done =
         run_pass(set_drag_torque, {"<object id=\"o7\" name=\"PumpAnalysis\">",
